The radio button contrast measurement in the desktop appearance tests looks at the wrong part of the painted picture when the device pixel ratio is not 1. It should cover the whole circle at any ratio, so that the visibility checks judge what the user sees.

radio_ring_contrast takes its search area from subElementRect, which answers in the widget's device-independent coordinates. The loop then passes those coordinates to image.pixelColor, which counts physical pixels of the QImage. The two agree only when the device pixel ratio is 1. At a higher ratio the grabbed image is larger than the widget, so the loop covers only part of the circle and possibly some background beside it. The strongest contrast may then be missed, and a ratio that comes out high enough says nothing about the rest of the circle.

Take an indicator at (0, 0) that is 16 by 16. At ratio 2 its circle occupies pixels 0 to 31 in each direction, but the present loop reads 0 to 15, a quarter of the area. After conversion the loop reads 0 to 31. At ratio 1 both ways read 0 to 15, so the measurement there stays as it is for an indicator inside the image.

I convert the rectangle with the ratio that the image itself carries, because that is the ratio it was painted at. Scaling the image down to the widget's size would also make the coordinates agree, but smoothing would blend a thin ring with the background and change the contrast being measured. Forcing ratio 1 would avoid the mismatch, but it would no longer measure what the platform paints. The radio button keeps its default position at the window's origin, so no offset between the two widgets is needed.

Fractional ratios need care. I round the scaled rectangle outwards so that edge pixels of the ring are kept, and then clip it to the image. An indicator that ends at 17 scales to 21.25 at ratio 1.25 and rounds out to 22, while the image is probably only 21 pixels high. pixelColor returns an invalid colour outside the image, which reads as black and could count as strong contrast against a light window. The existing thresholds for chosen and unchosen buttons already pin the result down, and running them under a scale factor above 1 exercises the conversion.

@@ -298,6 +298,16 @@
                     base);
 }
 
+// The pixels of a grabbed image that a rectangle in the widget's coordinates covers. A fractional
+// pixel ratio rounds outwards, so the result is clipped: a pixel outside the image reads as black.
+QRect image_pixels(const QImage& image, const QRect& rect)
+{
+    const double scale = image.devicePixelRatioF();
+    const QRectF logical(rect);
+    const QRectF physical(logical.topLeft() * scale, logical.size() * scale);
+    return physical.toAlignedRect().intersected(image.rect());
+}
+
 // The strongest contrast between a radio button's painted circle and the window behind it.
 double radio_ring_contrast(bool checked)
 {
@@ -313,7 +323,10 @@
     const QColor background = window.palette().color(QPalette::Window);
     QStyleOptionButton option;
     option.initFrom(radio);
-    const QRect circle = radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio);
+    // The style answers in the radio button's coordinates, which are also the window's as the button
+    // sits at its origin; the loop below reads the image's own pixels.
+    const QRect indicator = radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio);
+    const QRect circle = image_pixels(image, indicator);
     // Starting at 1, the result is 1 when no pixel scores higher.
     double best = 1;
     for (int y = circle.top(); y <= circle.bottom(); ++y)
